When a correction is told, UntoldCorrections also answers whether it told anything new. The tests pin only the lines the next warning gives, so a wrong answer would pass unnoticed. Please cover that answer: a first telling, a repeat, the same values in another field, the steps of a joined change told again, and a step that does not follow the last value.

The class declares a single data-driven test, toldOnceFromFoundToKept, and its closing checks look at take and isEmpty. Its result is therefore the list of lines for the next warning. UntoldCorrections::tell has a second result: it returns false when the correction tells nothing new, either because it was told before or because it is a step of a change already told. That bool is probably dropped in the existing test, since its name and closing checks concern only the list. If tell kept the right lines but always returned true, nothing here would fail, and a caller relying on the answer would be misled.

I add a second data-driven pair, tellsWhetherNew, instead of another column in the existing table. The existing test compares a whole list after all the tellings, while the answer belongs to a single telling. Mixing them would force every existing row to state an answer. In the new pair each row gives the corrections told in turn and the answer expected to the last one, so the earlier ones only set up the state. Keeping the last return value in the loop is enough, and Corrections already serves as a column type, so no further metatype is needed.

Take the row that tells Active areas from 40 to 4 twice. Under the present closing checks, only the list and the emptiness after take are looked at, so the second answer can be anything. Under the new lines the last answer must be false. If the second telling names EDM 1 off delay with the same 40 and 4, the answer must be true, because FieldCorrection compares the field as well as the two values. That row guards against a lookup that ignores the field.

The steps need more care. After 167 to 32 and 32 to 4 are joined into one change, neither step is a kept correction in its own right, so a simple search of the kept ones would wrongly call a repeated step new. One row repeats the first step and another repeats both, and both expect false. A step from 16 to 4 after 167 to 32 does not continue from the last value, so it is a change of its own and expects true.

I leave one answer unasserted: what tell returns when a step first extends a change, such as 32 to 4 told for the first time. The contract can be read either way there, because the step belongs to a change already told and yet alters the value kept. The rows do pass through that state, but only the final answer is compared. Pinning the intermediate one would turn a guess into a requirement, and it should wait until the contract says which answer is meant.

@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void toldOnceFromFoundToKept_data();
     void toldOnceFromFoundToKept();
+    // The answer to the last correction told, after those before it.
+    void tellsWhetherNew_data();
+    void tellsWhetherNew();
 };
 
 void TestUntoldCorrections::toldOnceFromFoundToKept_data()
@@ -57,5 +60,38 @@
     QCOMPARE(untold.take(), Corrections());
 }
 
+void TestUntoldCorrections::tellsWhetherNew_data()
+{
+    QTest::addColumn<Corrections>("told");
+    QTest::addColumn<bool>("lastIsNew");
+    const QString count = QStringLiteral("Active areas");
+    const QString delay = QStringLiteral("EDM 1 off delay");
+    QTest::newRow("told first") << Corrections { { count, "40", "4" } } << true;
+    QTest::newRow("told before")
+        << Corrections { { count, "40", "4" }, { count, "40", "4" } } << false;
+    QTest::newRow("the same values in another field")
+        << Corrections { { count, "40", "4" }, { delay, "40", "4" } } << true;
+    // Joined into one change, the steps are no longer kept as told, yet they are not new.
+    QTest::newRow("the first step told again")
+        << Corrections { { count, "167", "32" }, { count, "32", "4" }, { count, "167", "32" } }
+        << false;
+    QTest::newRow("both steps told again") << Corrections {
+        { count, "167", "32" }, { count, "32", "4" }, { count, "167", "32" }, { count, "32", "4" }
+    } << false;
+    QTest::newRow("a step that does not follow")
+        << Corrections { { count, "167", "32" }, { count, "16", "4" } } << true;
+}
+
+void TestUntoldCorrections::tellsWhetherNew()
+{
+    QFETCH(Corrections, told);
+    QFETCH(bool, lastIsNew);
+    UntoldCorrections untold;
+    bool isNew = false;
+    for (const FieldCorrection &correction : told)
+        isNew = untold.tell(correction);
+    QCOMPARE(isNew, lastIsNew);
+}
+
 VAROLAN_TEST(TestUntoldCorrections)
 #include "tst_untoldcorrections.moc"
